When the window module is present but cannot be loaded, `orvane` can report the wrong reason. It looks in two places and prints only the last failure, so a broken module beside the program is described as a missing file in the library folder. Please make the report give the reason for every module that is there and cannot be used. When neither place has a module, it should say so and name both places. These failures should also mention that the commands work without a window, as the no-display message does. Exit statuses must stay the same.

`runWindow` tries two candidates for the window module, one beside the program and one at the installed location. A single `error` string holds whatever went wrong. Each failed `dlopen` or `dlsym` assigns to that string, so the second failure replaces the first. After the loop, one line is printed with whatever is left in `error`.

That loses the useful half of the information in the most likely failure. In a build tree, the module sits beside the program and the installed location is normally empty. If the module beside the program fails to load, for instance because a library it depends on is absent, its message is stored and then overwritten by the complaint that the installed file does not exist. The user is sent after a file that was never supposed to be there.

An example shows the difference. Suppose the program is in `/work/build`, the module is `/work/build/window.so`, and the installed candidate is `/work/build/../lib/window.so`, which does not exist. Suppose also that the first module needs `libfoo.so`, which is not on the machine. The present lines finish with an `error` saying that `/work/build/../lib/window.so` cannot be opened because there is no such file, and `libfoo.so` is mentioned nowhere. The new lines print "orvane: cannot open the window: cannot load /work/build/window.so: " followed by the loader's text about `libfoo.so`.

I add the candidate's path to that message on purpose. When a dependency is missing, the loader's text typically starts with the name of the dependency and does not say which module wanted it. Without the path, a reader would still have to guess which of the two modules was tried. For a missing symbol I use the `dlerror` text alone after the usual prefix, because that text normally names both the module and the symbol.

The smallest repair would be to append to `error` instead of assigning to it. That keeps the real reason, but it also prints a "no such file" complaint for the empty location every time, and one of the two locations is empty in any ordinary set-up. I prefer to separate a module that is there and broken from a location that has no module. Broken modules always get a line in the failure report, and the empty locations are named only when there is nothing better to say.

To tell the two cases apart I use `access` with `F_OK`, and I ask only after `dlopen` has failed. The order matters. If the check came first, it could refuse a module that the loader would have accepted, and the check would then decide behaviour instead of wording. Asked afterwards, it only chooses between two kinds of message. A dangling link, or a folder that the user may not search, counts as a place without a module. I accept that, because no module can be reached there and the message still names the path to inspect.

When both locations are empty, the present lines mention only the second one. With the same example paths and neither file present, the new line reads "orvane: cannot open the window: no window module at /work/build/window.so or /work/build/../lib/window.so". That tells someone with an incomplete build or installation exactly where a file is expected. It also drops the loader's own phrase in that one case, since "no window module at" already says it.

The search moves into its own function, `findWindowModule`, which returns either the entry function or the reasons for not having one. `runWindow` then reads as a short sequence: check for a display, find the module, and call it. A small struct carries both outcomes, and its `reasons` only matter when `entry` is null. If the first module is broken and the second one works, the window opens and nothing is printed, which is also what the present loop does.

`noWindow` already prints a reason followed by the hint that `orvane convert` and `orvane batch` need no window. The module failure bypasses it and uses its own `fprintf`, so the users who could most use that hint do not get it. I let `noWindow` take several reasons, one line for each, and put the hint once at the end. Every line starts with "orvane: ", which is also how the command line reports its failures.

The exit statuses differ between the two kinds of failure, so `noWindow` can no longer return a fixed 2. It takes the status from its caller instead. The missing display and the program built without a window both pass 2, and the unusable module passes 1, so a script that looks at the status gets the same answer as before. The wording of the two messages that already went through `noWindow` also stays identical, character for character.

I leave a module that lacks the requested function loaded, as the present loop does. Closing it before trying the next candidate looks tidier, but unloading a library that has pulled in Qt can have side effects of its own, and the process is about to exit or open a window anyway. The entry function still receives only the program's name as its Qt argument, with the heightmap passed separately.

A test should set a display variable or `QT_QPA_PLATFORM`, so that the display check does not answer first. With an unloadable file placed beside the program and nothing installed, standard error should name that file, should not name the installed path, and should end with the hint, with exit status 1. With neither file present, one line should name both paths, again with status 1. With no display and no chosen platform, the existing two lines and status 2 should be unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
@@ -29,14 +30,17 @@
 #endif
 }
 
-// Said when the window cannot open, with the reason; the commands need no window.
-int noWindow(const std::string& reason)
+// Said when the window cannot open: a line for each reason, then the commands, which need no
+// window. Returns `status`, the process's exit status.
+int noWindow(const std::vector<std::string>& reasons, int status)
 {
-    const std::string text = "orvane: " + reason +
-                             "\norvane: the commands work without a window: orvane convert, "
-                             "orvane batch (see orvane --help)\n";
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += "orvane: " + reason + "\n";
+    text += "orvane: the commands work without a window: orvane convert, "
+            "orvane batch (see orvane --help)\n";
     std::fputs(text.c_str(), stderr);
-    return 2;
+    return status;
 }
 
 #ifdef ORVANE_WINDOW_MODULE
@@ -57,7 +61,49 @@
     return value != nullptr && *value != '\0';
 }
 
+// A function of the window module: Qt's arguments, then the heightmap to load or null.
+using WindowEntry = int (*)(int, char**, const char*);
+
+// What the search for the window module gives: the function to call or, when that is null, the
+// reasons to report.
+struct WindowModule {
+    WindowEntry entry = nullptr;
+    std::vector<std::string> reasons;
+};
+
 // The window module: beside the program in the build tree, in its library folder once installed.
+// The first one that loads and has `entryName` is taken. A module that is there but cannot be
+// used is reported with the loader's reason; places without a module are reported only when
+// neither has one, since one of them is ordinarily empty.
+WindowModule findWindowModule(const char* entryName)
+{
+    const std::string cannotOpen = "cannot open the window: ";
+    const std::string folder = executableFolder();
+    WindowModule found;
+    std::string emptyPlaces;
+    for (const std::string& candidate :
+         {folder + "/" ORVANE_WINDOW_MODULE, folder + "/" ORVANE_INSTALLED_WINDOW_MODULE}) {
+        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            const std::string error = ::dlerror();
+            // Asked only once loading has failed: it chooses the message, not the module.
+            if (::access(candidate.c_str(), F_OK) == 0)
+                found.reasons.push_back(cannotOpen + "cannot load " + candidate + ": " + error);
+            else
+                emptyPlaces += (emptyPlaces.empty() ? "" : " or ") + candidate;
+            continue;
+        }
+        found.entry = reinterpret_cast<WindowEntry>(::dlsym(module, entryName));
+        if (found.entry != nullptr)
+            return found;
+        found.reasons.push_back(cannotOpen + ::dlerror());
+    }
+    if (found.reasons.empty())
+        found.reasons.push_back(cannotOpen + "no window module at " + emptyPlaces);
+    return found;
+}
+
+// Opens the window, or says why it cannot; returns the process's exit status.
 // `file`, when not null, is the heightmap to load into the window once it is open. `entryName`
 // is the module's function that opens the windows: "orvaneRunWindow" for the main window,
 // "orvaneRunPreview" for the lit preview alone.
@@ -66,35 +112,22 @@
     // Qt aborts when it finds no display. A chosen platform (QT_QPA_PLATFORM, offscreen for one)
     // is Qt's to try; the window module reports the failures Qt finds itself.
     if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
-        return noWindow(
-            "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window cannot "
-            "open");
-    const std::string folder = executableFolder();
-    std::string error;
-    for (const std::string& candidate :
-         {folder + "/" ORVANE_WINDOW_MODULE, folder + "/" ORVANE_INSTALLED_WINDOW_MODULE}) {
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            error = ::dlerror();
-            continue;
-        }
-        using Entry = int (*)(int, char**, const char*);
-        if (auto entry = reinterpret_cast<Entry>(::dlsym(module, entryName))) {
-            // Qt sees only the program's name: a file name is never taken for a Qt option.
-            char* qtArguments[] = {program, nullptr};
-            return entry(1, qtArguments, file);
-        }
-        error = ::dlerror();
-    }
-    std::fprintf(stderr, "orvane: cannot open the window: %s\n", error.c_str());
-    return 1;
+        return noWindow({"no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the "
+                         "window cannot open"},
+                        2);
+    const WindowModule module = findWindowModule(entryName);
+    if (module.entry == nullptr)
+        return noWindow(module.reasons, 1);
+    // Qt sees only the program's name: a file name is never taken for a Qt option.
+    char* qtArguments[] = {program, nullptr};
+    return module.entry(1, qtArguments, file);
 }
 
 #else
 
 int runWindow(char*, const char*, const char* = nullptr)
 {
-    return noWindow("this program was built without a window");
+    return noWindow({"this program was built without a window"}, 2);
 }
 
 #endif
